The renderer tests cover the flash and the gyro overlay only as single, undisturbed fades. Nothing checks the gyro overlay's countdown, and the flash's countdown is read only once, at the end. No test starts either fade a second time before it has finished, or runs the two at once. A renderer that ignored a second start, or let one fade disturb the other's timing, would still pass. Please have the tests pin the countdown frame by frame, a restart in mid-fade, the two together, and a clean return to the plain picture.

The flash test renders from kFlashFrames down to 15, compares one frame with the plain picture, then renders 14 more frames and reads flashCountdown() once, expecting 0. The gyro overlay test collects 52 brightness values at the centre and compares them with the plain grey. Both describe a fade that starts once and is left alone until it ends.

That leaves the timing only loosely fixed. In the flash test, n is just a loop variable: nothing compares it with what the engine reports, although the comment depends on the two agreeing. In the gyro test, gyroOverlayCountdown() is not consulted, even though the engine offers it beside flashCountdown().

The larger gap is a second start. startFlash() sets the countdown to kFlashFrames whatever it held before, so a flash that is already fading begins again at full strength. That is sensible behaviour for a viewer, but no test depends on it. If someone made the call do nothing while a flash is running, every present check would still pass.

A concrete case shows the difference. After startFlash() and 20 frames the countdown is 10. With the engine as it is, a second startFlash() brings it back to 30 and the next frame is white again. With the hypothetical guard it would stay at 10 and the next frame would be dimmer. The present lines never reach this situation, while the new restart test expects 30 and a frame identical to the first one.

For the existing flash test I keep the loops and put the countdown comparison inside them. Before each frame flashCountdown() must equal n, so the test establishes that the frame compared with the computed gain is the one drawn with 15 left. That gain is 255 times the sine of a quarter of pi, which rounds to 180, and its check stays as it is with its tolerance of 2.

The second loop can also do more than pass time. The top left pixel is unsaturated by then, so each of the last 14 frames should be darker than the one before and still brighter than the plain picture. Strict comparisons are safe here, because on the sine curve neighbouring frames in this range differ by at least nine grey levels, and the last visible frame still adds about 13.

I considered checking the sine value on every flash frame. It would tie the test more closely to the formula, but it would mostly repeat the arithmetic already applied at the midpoint. What a viewer notices is a fade that starts white, only gets weaker and ends on time, so I check that ordering and leave the exact value to the one existing comparison.

The end of each fade deserves a stronger check too. Comparing a single pixel with the plain picture would miss blending or texture state that leaks into another part of the next frame. Frame keeps its bytes in rgba, so comparing the whole vector with the plain one covers every pixel and the alpha channel. The scene and the camera do not change between these frames and the same context draws them, so exact equality is a fair expectation. The old corner comparison stays, since grey() also checks neutrality.

The restart tests need to skip many frames, so a small fixture helper that renders a given number of frames and returns the last one keeps them readable. It calls renderFrame() each time, so the context is made current and the pixels are read back as everywhere else. Reading back frames that are thrown away is a little wasteful, but at 64 by 48 pixels that is unimportant.

For the gyro overlay I prefer comparing frames with each other to predicting brightness. The existing test only requires that it starts at 255, never brightens, stays above the plain grey for 50 frames and is gone after them, and I do not want to invent a curve for it. The restart test therefore keeps the first frame and the one after which a single frame remains. It starts the overlay again and expects both pictures to come back byte for byte at the same distance from the new start.

The gyro countdown gets the same treatment as the flash's. Before frame 0 it should be 50, before frame 49 it should be 1, and before frames 50 and 51 it should be 0. The loop runs two frames past the end, so the expected value is clamped with std::max, and that needs the algorithm header. The clamp also makes the test insist that the countdown stops at 0 and does not go negative.

Running both together is the remaining case. The engine keeps a separate counter for each, so the flash should finish after 30 frames while the overlay still has 20 left. I first record the overlay alone, then start the overlay and the flash together and compare frame by frame. Once the flash is over, each picture must equal the one recorded at the same position, which would expose either counter slowing or resetting the other.

While both are visible I only ask that the corner and the centre are at least as bright as with the overlay alone. Whether the flash is drawn under or over the overlay probably matters to the exact value, and that order is not something this test should settle. A strict comparison would also be wrong on the first frame, because the white overlay already gives 255 at the centre and no light can be added there.

The overlay texture needs a current context when it is uploaded, so each new gyro test renders a frame before it creates the overlay, as the existing one does. The same texture id serves both starts, and whiteOverlay() records it for TearDown. The comment at the top of the file should mention restarts and the combined run, since it summarises what the tests check. The engine itself needs no change, because these expectations describe how it should already behave.

@@ -3,8 +3,9 @@
  * The fixture creates the context and engine; renderFrame makes the context current, renders one
  * frame and reads it back. Tests give the engine a fixture mesh, sometimes with uploaded textures,
  * which TearDown deletes after the engine is gone. They then check dome shading, untextured grey,
- * texture orientation, and the frame-by-frame fade of the flash and the gyro overlay. The last
- * test checks that a portrait engine size still fills the landscape drawable.
+ * texture orientation, and the frame-by-frame fade of the flash and the gyro overlay: how long
+ * each runs, what a second start in mid-fade does, and both at once. The last test checks that a
+ * portrait engine size still fills the landscape drawable.
  */
 #include "Engine/gl/Dome.h"
 #include "Engine/gl/GlTextures.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamblin::engine {
@@ -56,6 +58,14 @@
         context->makeCurrent();
         engine->render();
         return context->readPixels();
+    }
+    // Renders `count` frames and answers the last one.
+    Frame renderFrames(int count)
+    {
+        Frame frame;
+        for (int i = 0; i < count; ++i)
+            frame = renderFrame();
+        return frame;
     }
     // A texture whose top half is red and bottom half blue.
     int32_t redOverBlue()
@@ -143,17 +153,55 @@
     Frame frame;
     // n runs from kFlashFrames down to 15, so the last frame rendered here is the one with 15
     // frames of flash left.
-    for (int n = OglEngine::kFlashFrames; n >= 15; --n)
+    for (int n = OglEngine::kFlashFrames; n >= 15; --n) {
+        EXPECT_EQ(engine->flashCountdown(), n);
         frame = renderFrame();
+    }
     // Additive: every pixel gains the same 255 * sin(15 / 30 * pi / 2).
     const int gain = int(std::lround(255 * std::sin(0.5 * 1.57079)));
     for (int y : {0, kHeight / 2, kHeight - 1})
         EXPECT_NEAR(grey(frame, 0, y) - grey(plain, 0, y), gain, 2) << "row " << y;
-    // 14 more frames bring the countdown to 0; the next frame must match the plain one.
-    for (int n = 14; n > 0; --n)
-        renderFrame();
+    // 14 more frames, each weaker than the one before but still visible, bring the countdown to 0;
+    // the next frame must match the plain one.
+    int previous = grey(frame, 0, 0);
+    for (int n = 14; n > 0; --n) {
+        EXPECT_EQ(engine->flashCountdown(), n);
+        const int current = grey(renderFrame(), 0, 0);
+        EXPECT_LT(current, previous) << n << " frames left";
+        EXPECT_GT(current, grey(plain, 0, 0)) << n << " frames left";
+        previous = current;
+    }
     EXPECT_EQ(engine->flashCountdown(), 0);
-    EXPECT_EQ(grey(renderFrame(), 0, 0), grey(plain, 0, 0));
+    const Frame after = renderFrame();
+    EXPECT_EQ(grey(after, 0, 0), grey(plain, 0, 0));
+    EXPECT_EQ(after.rgba, plain.rgba);
+    EXPECT_EQ(engine->flashCountdown(), 0);
+}
+
+TEST_F(Renderer, FlashStartedAgainInMidFadeRunsItsWholeLengthAnew)
+{
+    mesh = test::sliverMesh();
+    engine->setMesh(&mesh);
+    const Frame plain = renderFrame();
+    engine->startFlash();
+    const Frame first = renderFrame();
+    // At full strength the flash adds 255, which leaves dome and sliver alike white.
+    for (int x : {0, kWidth / 2})
+        for (int y : {0, kHeight / 2, kHeight - 1})
+            EXPECT_EQ(grey(first, x, y), 255) << "at " << x << ", " << y;
+    const Frame faded = renderFrames(19);
+    EXPECT_EQ(engine->flashCountdown(), OglEngine::kFlashFrames - 20);
+    EXPECT_LT(grey(faded, 0, 0), 255);
+
+    engine->startFlash();
+    EXPECT_EQ(engine->flashCountdown(), OglEngine::kFlashFrames);
+    EXPECT_EQ(renderFrame().rgba, first.rgba);
+    // All but the last frame of the second flash; the last one is still visible.
+    renderFrames(OglEngine::kFlashFrames - 2);
+    EXPECT_EQ(engine->flashCountdown(), 1);
+    EXPECT_GT(grey(renderFrame(), 0, 0), grey(plain, 0, 0));
+    EXPECT_EQ(engine->flashCountdown(), 0);
+    EXPECT_EQ(renderFrame().rgba, plain.rgba);
 }
 
 TEST_F(Renderer, GyroOverlayShowsForFiftyFramesFadingOut)
@@ -165,8 +213,10 @@
     std::vector<int> brightness;
     // 52 frames: the first 50 must be brighter than plain and never brighten. The last two must
     // equal plain, and frame 0 is full white at 255.
-    for (int frame = 0; frame < 52; ++frame)
+    for (int frame = 0; frame < 52; ++frame) {
+        EXPECT_EQ(engine->gyroOverlayCountdown(), std::max(0, OglEngine::kGyroOverlayFrames - frame));
         brightness.push_back(grey(renderFrame(), kWidth / 2, kHeight / 2));
+    }
     for (int frame = 0; frame < 50; ++frame)
         EXPECT_GT(brightness[size_t(frame)], plain) << "frame " << frame;
     for (int frame = 1; frame < 50; ++frame)
@@ -176,6 +226,57 @@
     EXPECT_EQ(brightness[0], 255);
 }
 
+TEST_F(Renderer, GyroOverlayStartedAgainInMidFadeRunsItsWholeLengthAnew)
+{
+    mesh = test::sliverMesh();
+    engine->setMesh(&mesh);
+    const Frame plain = renderFrame();
+    const int32_t overlay = whiteOverlay();
+    engine->startGyroOverlay(overlay);
+    const Frame first = renderFrame();
+    // The second start comes with a single frame of the first run left.
+    const Frame faded = renderFrames(OglEngine::kGyroOverlayFrames - 2);
+    EXPECT_EQ(engine->gyroOverlayCountdown(), 1);
+    EXPECT_LT(grey(faded, kWidth / 2, kHeight / 2), grey(first, kWidth / 2, kHeight / 2));
+
+    engine->startGyroOverlay(overlay);
+    EXPECT_EQ(engine->gyroOverlayCountdown(), OglEngine::kGyroOverlayFrames);
+    // The same pictures come back at the same distance from the start.
+    EXPECT_EQ(renderFrame().rgba, first.rgba);
+    EXPECT_EQ(renderFrames(OglEngine::kGyroOverlayFrames - 2).rgba, faded.rgba);
+    EXPECT_GT(grey(renderFrame(), kWidth / 2, kHeight / 2), grey(plain, kWidth / 2, kHeight / 2));
+    EXPECT_EQ(engine->gyroOverlayCountdown(), 0);
+    EXPECT_EQ(renderFrame().rgba, plain.rgba);
+}
+
+TEST_F(Renderer, FlashAndGyroOverlayTogetherEachKeepTheirOwnTime)
+{
+    mesh = test::sliverMesh();
+    engine->setMesh(&mesh);
+    const Frame plain = renderFrame();
+    const int32_t overlay = whiteOverlay();
+    // The overlay by itself, as the reference for the run with the flash.
+    engine->startGyroOverlay(overlay);
+    std::vector<Frame> alone;
+    for (int frame = 0; frame < OglEngine::kGyroOverlayFrames; ++frame)
+        alone.push_back(renderFrame());
+
+    engine->startGyroOverlay(overlay);
+    engine->startFlash();
+    for (int frame = 0; frame < OglEngine::kGyroOverlayFrames; ++frame) {
+        EXPECT_EQ(engine->flashCountdown(), std::max(0, OglEngine::kFlashFrames - frame));
+        EXPECT_EQ(engine->gyroOverlayCountdown(), OglEngine::kGyroOverlayFrames - frame);
+        const Frame both = renderFrame();
+        const Frame& reference = alone[size_t(frame)];
+        // The flash only adds light, and once it is over it leaves no trace.
+        EXPECT_GE(grey(both, 0, 0), grey(reference, 0, 0)) << "frame " << frame;
+        EXPECT_GE(grey(both, kWidth / 2, kHeight / 2), grey(reference, kWidth / 2, kHeight / 2)) << "frame " << frame;
+        if (frame >= OglEngine::kFlashFrames)
+            EXPECT_EQ(both.rgba, reference.rgba) << "frame " << frame;
+    }
+    EXPECT_EQ(renderFrame().rgba, plain.rgba);
+}
+
 TEST_F(Renderer, PortraitViewStillDrawsOverTheWholeLandscapeDrawable)
 {
     mesh = test::sliverMesh();
